The view turn and flip tests say that every object stays on the frame pixels it was drawn on, but they draw only two-point lines. Each of those lines is also drawn before the view is mirrored. Angles and polygons, whose vertex count and order matter, are untested here, and so is an undo history whose steps were recorded under different turns and flips. Please cover lines, an angle and a polygon in the existing rounds. Also check a history recorded across several orientations, with the view changing between undo and redo steps. Existing checks must stay.

The fixture data is two segments, each an `std::array<Vec2f, 2>`, and everything downstream inherits that shape. `shownAt` returns an array of two such arrays, the check insists on exactly two points per object, and the round constructs a `LineObject` directly. The test's promise is about every object, while its evidence covers only one kind with two vertices.

The kinds that are missing differ in ways that matter. An `AngleObject` has three vertices and the middle one is the apex, so a vertex order scrambled by a mirror or a restored undo step changes the measurement. A `PolygonObject` is closed and takes two or more vertices. From what I know of the program, turning, flipping and the JSON form are shared in `VertexObject`, so I expect these kinds to behave. The test should state that rather than assume it.

The second gap is in the history. Each round draws both objects under one turn with the flips off, and only then flips the view. All the steps that undo and redo cross in a round are therefore recorded in the same orientation. The workspace keeps a picture frame with every undo step, and a mistake such as moving all steps by one common transform would pass these rounds.

The fixed shape reaches into the marking scheme. `shownAt` paints marks 1, 2 and so on into a black frame, orients it, and decodes a mark with `(m - 1) / 2` and `(m - 1) % 2`. For marks 1 to 4 this gives the two lines and their ends. If an angle follows the lines, its vertices carry marks 5, 6 and 7. Mark 7 then decodes to object 3, vertex 0, although it is the third vertex of object 2. Appending a shape is not enough, so the decoding has to change as well.

I replace the arithmetic with a table. `result` gets one point vector per shape with as many points as the shape has, and `marked` holds the address of each of those points in marking order. Mark m then writes through `marked[m - 1]`, whatever the vertex counts are. The addresses survive growth of the outer vector, because moving an inner vector keeps its buffer. The result is also fully sized before the early return for a missing picture, so callers can still index it after that failure.

A `Shape` pairs its frame pixels with a function pointer that adds the right object. An enumeration with a switch would also work, but it would name each kind in three places. With the small `addShape` template, a new vertex type costs one row in the table. I keep both original lines with their coordinates and append an angle with three vertices and a polygon with four, so there are eleven marks, which easily fit in a byte.

Drawing moves into a fixture helper, `draw`, which asks `shownAt` for the view as it is now, including its flips. The existing rounds switch the flips off at their end, so they still draw unmirrored. The new case can use the same helper while the view is mirrored. The expected positions still come from the image converter and not from the workspace's own transforms, and that independence is what gives the comparison its value.

More objects per round put pressure on the undo history. Today each round removes the old objects one at a time, and every `removeObject` records a step. With four objects that would be eight steps per round after the first, which has nothing to remove, or 284 over the 36 rounds, while the workspace keeps at most 200. Trimming probably works, but this test should not start to depend on it halfway through. `clearObjects` therefore selects everything and calls `removeSelectedObjects`, which records a single step even when nothing is selected. That makes five steps per round, 180 in total, plus the initial empty list.

The counts in the rounds follow from the data. Where the code expects 2 it now expects `shapes.size()`, and where one undo leaves 1 it expects `shapes.size() - 1`. The undone step now concerns the polygon, the last shape added, so the redo has to bring back a four-vertex object from its stored text. The intermediate checks stay in the same places, as do the turn with the flips on and the return to the upright picture.

`expectOnTheirPixels` compares the number of points with the expected shape before it compares coordinates. A restored angle that lost a vertex fails there, before anything is indexed out of range. The tolerance stays at 1e-3. The failure text says object and vertex now, since line and end would mislead for a polygon.

The new case records four steps in four views: the first line upright, the second at 90 degrees, the angle at 90 degrees with a horizontal flip, and the polygon at 180 degrees with that flip still on. I avoid combining both flips with a half turn while drawing, because that is the upright picture again and would quietly repeat the first orientation. Going back, the view turns after every undo, and going forward, it is mirrored before every redo. No step is then first shown again in the picture it was recorded in.

The second line shows what this pins down. Its first end is frame pixel (500, 300), with its centre at (500.5, 300.5). It is drawn at 90 degrees, where a clockwise turn of the 480-high frame puts it at (179.5, 500.5). When the redo brings it back, the view is at 90 degrees with both flips on, and the same pixel lies at (300.5, 139.5). A step restored without its own frame would leave the line at (179.5, 500.5), and the case would fail. The present rounds also cross a flip between recording and redo, but their undo and redo never cross steps from different views.

For the added shapes in the existing rounds, take the polygon vertex at pixel (120, 410). Upright it is drawn at (120.5, 410.5), and after a horizontal flip it must be at (519.5, 410.5). Under the present code no such object exists, so nothing checks it. With the new table its mark is 11, and `marked[10]` is the polygon's fourth vertex.

The walk back stops at the first object and does not go on to the empty list, because an empty picture has no positions to compare. Everything needed is already reachable from this test's headers apart from the standard `<utility>` and `<vector>`, which I include explicitly. No product code has to change. If one of the new checks ever fails, the trace names the number of objects the step should leave, and the message names the object and vertex.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 using namespace measuretest;
 using cvngx::Vec2f;
@@ -20,14 +22,32 @@
 constexpr int Width = 640;
 constexpr int Height = 480;
 
-using Line = std::array<Vec2f, 2>;
-
-// Two lines on frame pixels (their centres), askew and off every axis of symmetry.
-const std::array<Line, 2> framePixels = {Line{Vec2f{100, 60}, Vec2f{230, 110}}, Line{Vec2f{500, 300}, Vec2f{421, 377}}};
+using Points = std::vector<Vec2f>;
+
+template <typename Object>
+void addShape(app::MeasureWorkspace& workspace, Points points)
+{
+    workspace.addObject(std::make_shared<Object>(&workspace, std::move(points)));
+}
+
+// An object the tests draw: how it is added, and the frame pixels its vertices lie on.
+struct Shape {
+    void (*add)(app::MeasureWorkspace&, Points);
+    Points pixels;
+};
+
+// Two lines, an angle and a polygon on frame pixels (their centres), askew and off every axis
+// of symmetry.
+const std::vector<Shape> shapes = {
+    Shape{addShape<Dodadar::LineObject>, {Vec2f{100, 60}, Vec2f{230, 110}}},
+    Shape{addShape<Dodadar::LineObject>, {Vec2f{500, 300}, Vec2f{421, 377}}},
+    Shape{addShape<Dodadar::AngleObject>, {Vec2f{330, 90}, Vec2f{410, 205}, Vec2f{560, 150}}},
+    Shape{addShape<Dodadar::PolygonObject>, {Vec2f{60, 250}, Vec2f{190, 215}, Vec2f{265, 330}, Vec2f{120, 410}}},
+};
 
 // Where the picture, turned by the angle after the flips, shows the centres of the frame
 // pixels: a frame whose pixels are all 0 but these (1, 2, ...) is oriented and searched.
-std::array<Line, 2> shownAt(int angle, bool hflip, bool vflip)
+std::vector<Points> shownAt(int angle, bool hflip, bool vflip)
 {
     ImageUtil::Image frame;
     frame.width = Width;
@@ -35,13 +55,17 @@
     frame.stride = Width * 4;
     frame.data.assign(static_cast<size_t>(frame.stride) * Height, 0);
     uint8_t mark = 1;
-    for (const Line& line : framePixels)
-        for (Vec2f p : line) {
+    for (const Shape& shape : shapes)
+        for (Vec2f p : shape.pixels) {
             uint8_t* pixel = &frame.data[static_cast<size_t>(p.y) * frame.stride + static_cast<size_t>(p.x) * 4];
             pixel[0] = pixel[1] = pixel[2] = mark++;
         }
     const ImageUtil::ImagePtr shown = ImageUtil::createOrientedRgba(frame.descriptor(), angle, vflip, hflip);
-    std::array<Line, 2> result{};
+    std::vector<Points> result;
+    std::vector<Vec2f*> marked; // the vertex of each mark, from mark 1 on
+    for (const Shape& shape : shapes)
+        for (Vec2f& vertex : result.emplace_back(shape.pixels.size()))
+            marked.push_back(&vertex);
     EXPECT_TRUE(shown);
     if (!shown)
         return result;
@@ -49,7 +73,7 @@
         for (int x = 0; x < shown->width; ++x)
             if (const uint8_t m = shown->data[static_cast<size_t>(y) * shown->stride + static_cast<size_t>(x) * 4];
                 m != 0)
-                result[(m - 1) / 2][(m - 1) % 2] = {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+                *marked[m - 1] = {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
     return result;
 }
 
@@ -87,7 +111,21 @@
         if (live(v)->isVerticalFlip() != v_)
             flip(false);
     }
-    // The lines shown now lie on the first `count` lines' frame pixels.
+    // Draws the shape where the view shows its frame pixels now.
+    void draw(size_t index)
+    {
+        const auto shown = shownAt(angle(), live(v)->isHorizontalFlip(), live(v)->isVerticalFlip());
+        shapes[index].add(*ws, shown[index]);
+    }
+    // Empties the list in one undo step, so that all rounds of a test fit into the history.
+    void clearObjects()
+    {
+        for (const auto& object : ws->objects())
+            ws->select(object, true);
+        ws->removeSelectedObjects();
+        ASSERT_TRUE(ws->objects().empty());
+    }
+    // The objects shown now lie on the first `count` shapes' frame pixels.
     void expectOnTheirPixels(size_t count)
     {
         const auto expected = shownAt(angle(), live(v)->isHorizontalFlip(), live(v)->isVerticalFlip());
@@ -95,10 +133,10 @@
         ASSERT_EQ(objects.size(), count);
         for (size_t i = 0; i < count; ++i) {
             const auto& points = dynamic_cast<Dodadar::VertexObject&>(*objects[i]).points();
-            ASSERT_EQ(points.size(), 2u);
-            for (size_t k = 0; k < 2; ++k) {
-                EXPECT_NEAR(points[k].x, expected[i][k].x, 1e-3f) << "line " << i << " end " << k;
-                EXPECT_NEAR(points[k].y, expected[i][k].y, 1e-3f) << "line " << i << " end " << k;
+            ASSERT_EQ(points.size(), expected[i].size());
+            for (size_t k = 0; k < points.size(); ++k) {
+                EXPECT_NEAR(points[k].x, expected[i][k].x, 1e-3f) << "object " << i << " vertex " << k;
+                EXPECT_NEAR(points[k].y, expected[i][k].y, 1e-3f) << "object " << i << " vertex " << k;
             }
         }
     }
@@ -121,12 +159,9 @@
                 SCOPED_TRACE(::testing::Message() << "turned " << turned << ", flipped " << flips.name << ", history "
                                                   << static_cast<int>(history));
                 ASSERT_NO_FATAL_FAILURE(turnTo(turned));
-                for (const auto& object : ws->objects())
-                    ws->removeObject(object);
-                const auto drawn = shownAt(turned, false, false);
-                for (const Line& line : drawn)
-                    ws->addObject(std::make_shared<Dodadar::LineObject>(ws.get(),
-                                                                        std::vector<Vec2f>{line[0], line[1]}));
+                ASSERT_NO_FATAL_FAILURE(clearObjects());
+                for (size_t i = 0; i < shapes.size(); ++i)
+                    draw(i);
                 if (history == History::RedoAfterTheFlip)
                     ws->undo();
 
@@ -138,32 +173,60 @@
                 ASSERT_EQ(live(v)->isVerticalFlip(), flips.v);
                 switch (history) {
                 case History::None:
-                    expectOnTheirPixels(2);
+                    expectOnTheirPixels(shapes.size());
                     break;
                 case History::UndoAfterTheFlip:
-                    expectOnTheirPixels(2);
+                    expectOnTheirPixels(shapes.size());
                     ws->undo();
-                    expectOnTheirPixels(1);
+                    expectOnTheirPixels(shapes.size() - 1);
                     ws->redo();
-                    expectOnTheirPixels(2);
+                    expectOnTheirPixels(shapes.size());
                     break;
                 case History::RedoAfterTheFlip:
-                    expectOnTheirPixels(1);
+                    expectOnTheirPixels(shapes.size() - 1);
                     ws->redo();
-                    expectOnTheirPixels(2);
+                    expectOnTheirPixels(shapes.size());
                     break;
                 }
 
                 // A turn with the flips on, and back to the upright picture.
                 view->rotate_right_clicked.raise(view.get());
-                expectOnTheirPixels(2);
+                expectOnTheirPixels(shapes.size());
                 setFlips(false, false);
-                expectOnTheirPixels(2);
+                expectOnTheirPixels(shapes.size());
                 ASSERT_NO_FATAL_FAILURE(turnTo(0));
-                expectOnTheirPixels(2);
+                expectOnTheirPixels(shapes.size());
             }
         }
     }
 }
 
+TEST_F(MeasureViewFlips, UndoStepsRecordedInDifferentViewsReturnToTheirFramePixels)
+{
+    // Every object is drawn in a view of its own, the last two in mirrored ones.
+    draw(0);
+    ASSERT_NO_FATAL_FAILURE(turnTo(90));
+    draw(1);
+    flip(true);
+    draw(2);
+    ASSERT_NO_FATAL_FAILURE(turnTo(180));
+    draw(3);
+    expectOnTheirPixels(4);
+
+    // The view changes again after every step back and before every step forward.
+    for (size_t left = 3; left >= 1; --left) {
+        SCOPED_TRACE(::testing::Message() << "back to " << left);
+        ws->undo();
+        expectOnTheirPixels(left);
+        view->rotate_right_clicked.raise(view.get());
+        expectOnTheirPixels(left);
+    }
+    for (size_t shown = 2; shown <= 4; ++shown) {
+        SCOPED_TRACE(::testing::Message() << "forward to " << shown);
+        flip(shown % 2 == 1);
+        ws->redo();
+        expectOnTheirPixels(shown);
+    }
+}
+
 } // namespace
